In the Field Definitions dialog, the search for the entry that owns a given column is written out separately in KeptIndexAt(), Destroy() and Take(), in two different styles. The rule for matching an entry to a column should be stated in one place, so that the three functions cannot drift apart. What the dialog does for its users must stay the same.

KeptIndexAt(), Destroy() and Take() all start from the same question: which entry of m_fields owns this CTBLColumn? Each one answers it with its own code. KeptIndexAt() and Take() use a range-for with an early return, while Destroy() uses the erase and remove_if idiom with a lambda. The test is the same each time, f.column.get() == column, but the reason for comparing pointers instead of using the row number is explained only in KeptIndexAt(). Someone changing how entries are matched has to find three loops, two of which say nothing about that reason.

I put the search into one function template in the file's anonymous namespace. It returns an iterator, because the three callers need different things from the entry: its keptIndex, its position for erase(), or its column to move out. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Making it a template has two practical benefits. CField is a private nested type, which a free function cannot name but can receive through deduction. The same code also serves the const KeptIndexAt(), where m_fields yields a const_iterator, and the two non-const functions.

Suppose m_fields holds A, B and C with keptIndex 0, 1 and 2, and C has been moved to row 0. KeptIndexAt(0) gets C's pointer from the list, the present loop passes A and B, and the result is 2. With the shared search the iterator stops at the same third entry, and its keptIndex is again 2. For a field inserted in this run, whose entry carries -1, both forms return -1. They also return -1 when no entry matches, now because the iterator equals m_fields.end().

Destroy() needs the most care. The present remove_if simply erases an empty range when nothing matches, whereas calling erase() on end() is undefined behaviour, so the new code checks for end() first. remove_if would also drop several matches, while the new code drops one. For a real column this makes no difference, because two unique_ptrs do not own the same object. Only a null argument could match more than one entry, namely those Take() has emptied, and the remove command probably always passes the column of an existing row. Take() still leaves its entry behind with a null column, so the comment about OnOK() clearing the vector stays with the move.

A test should pin down the row-to-entry mapping after reordering: move a kept field, insert another, and check that KeptIndexAt() gives the stored index for the first and -1 for the second. Removing a field from the middle and then checking the remaining rows would cover Destroy(), and pressing OK on a new database with reordered fields would cover Take(). The include of algorithm is still needed, now for std::find_if.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// The entry of `fields` that owns `column`, or the end when there is none. Searched by pointer,
+// since inserting and moving rows make a row number differ from the place in m_fields.
+template <typename Fields>
+auto FindByColumn(Fields& fields, const CTBLColumn* column) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [column](const auto& f) { return f.column.get() == column; });
+}
+
 // A column of the same name, width and options.
 std::unique_ptr<CTBLColumn> CopyColumn(const CTBLColumn& from) {
     return std::make_unique<CTBLColumn>(from);
@@ -101,31 +109,24 @@
 }
 
 int CFieldDefsDlg::KeptIndexAt(int row) const {
-    const CTBLColumn* column = m_list->ColumnAt(row);
-    // Searched by pointer, since inserting and moving rows make a row number differ from the place
-    // in m_fields.
-    for (const CField& f : m_fields) {
-        if (f.column.get() == column)
-            return f.keptIndex;
-    }
-    return -1;
+    const auto field = FindByColumn(m_fields, m_list->ColumnAt(row));
+    return field != m_fields.end() ? field->keptIndex : -1;
 }
 
 void CFieldDefsDlg::Destroy(CTBLColumn* column) {
     // Erasing the entry also frees the column, so the row pointing to it must be gone by then.
-    m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(),
-                                  [column](const CField& f) { return f.column.get() == column; }),
-                   m_fields.end());
+    const auto field = FindByColumn(m_fields, column);
+    if (field != m_fields.end())
+        m_fields.erase(field);
 }
 
 std::unique_ptr<CTBLColumn> CFieldDefsDlg::Take(CTBLColumn* column) {
-    for (CField& f : m_fields) {
-        // Moving the pointer out leaves an entry with a null column behind; OnOK() clears the
-        // vector once the columns are handed over.
-        if (f.column.get() == column)
-            return std::move(f.column);
-    }
-    return nullptr;
+    const auto field = FindByColumn(m_fields, column);
+    if (field == m_fields.end())
+        return nullptr;
+    // Moving the pointer out leaves an entry with a null column behind; OnOK() clears the
+    // vector once the columns are handed over.
+    return std::move(field->column);
 }
 
 bool CFieldDefsDlg::OnInitDialog() {
